The test for moving damaged stores aside spells out reading a whole file into a string twice, in two different forms, and needs an extra scope just to close the first stream. Make both reads share one form, so the before-and-after comparison is easy to follow.

The test compares the store's bytes before SetAsideDamagedRegistryStore with the bytes at the path it returns. Both sides need a whole file as a string, and each gets it differently. The first declares an empty `before`, opens a nested block, fills the string with `assign` from a pair of `istreambuf_iterator<char>`, and relies on the closing brace to close the stream. The second opens another `std::ifstream` with the same flags and builds a temporary string inside EXPECT_EQ. A reader has to check that the two forms really read alike before trusting the comparison, and `before` stays mutable only because of the block.

I move the read into a free function, FileBytes, placed directly above the test. A lambda inside the test would also work, but the test body is what I want to shorten, and the read depends on nothing local to it. The stream becomes a local of that function, so it closes on return. This keeps the property that the existing comment insists on, namely that the stream is closed before the store is examined. The part of that comment about the block no longer applies and goes, while the reason for keeping the content stays. `before` can then be const and initialised in one line.

The results do not change. For a file holding the three bytes 'x', 0 and 'y', both present forms give a string of size 3, because binary mode and stream iterators neither stop at a zero nor skip whitespace. FileBytes gives the same three bytes. A file that cannot be opened gives an empty string today and still does, so a moved copy that is unreadable fails the comparison whenever the store had content.

One small difference is that the stream on the moved copy now closes before the following write to the new store, instead of at the end of the branch. That stream only reads the moved file, so the later checks do not depend on it. No new test is needed, since the equality check itself pins down the helper's use on both sides.

@@ -512,6 +512,13 @@
   return found;
 }
 
+// The whole content of a file, byte for byte. The stream is closed on return, so the test holds no
+// store file open while the store is examined.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(RegistryStoreTest, ADamagedStoreIsMovedAsideAndASoundOneStays) {
   const std::string file = RegistryHiveFile(RegistryHive::CurrentUser);
   // With no store file there is nothing to move, and that is not an error.
@@ -552,22 +559,15 @@
     for (const std::string& old : DamagedCopies(file)) std::filesystem::remove(old);
     std::filesystem::remove(file);
     c.make();
-    std::string before;
-    {
-      // The content is kept to prove later that the file was moved byte for byte, and the block
-      // closes the stream before the store is examined.
-      std::ifstream in(file, std::ios::binary);
-      before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The content is kept to prove later that the file was moved byte for byte.
+    const std::string before = FileBytes(file);
     std::optional<std::string> moved = SetAsideDamagedRegistryStore(RegistryHive::CurrentUser);
     if (c.damaged) {
       ASSERT_TRUE(moved.has_value());
       // The returned path must be the one damaged copy in the folder.
       EXPECT_EQ(DamagedCopies(file), std::vector<std::string>{*moved});
       EXPECT_FALSE(std::filesystem::exists(file));
-      std::ifstream in(*moved, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                before);
+      EXPECT_EQ(FileBytes(*moved), before);
       // The next write starts an empty store.
       Create("Software\\Tarnel")->WriteValue("B", DWord(1));
       EXPECT_TRUE(RegistryKeyExists(RegistryHive::CurrentUser, "Software\\Tarnel"));
